The syntax-tree copy test claims independence at every depth, but it does not check that much. Many fields of the copied tree are never changed: uncertainties, operators and their marks, imported names, parameter names, and the program's own line numbers. The result is compared only through the S-expression text. The sample also lacks a bare expression statement, and assignment or moving of owned subtrees is not exercised. Please make these tests cover every field of every statement and expression kind, for copies and for assigned and moved subtrees, so that a lost or shared field fails a test.

The copy test works by copying a parsed program, running `scramble` over one side and checking that the other side still gives the same text. That idea is sound, but the test can only notice sharing in the fields that `scramble` really changes. A field that it leaves alone looks the same on both sides whether the copy is deep or not, so every untouched field is a hole in the claim that the test name makes.

There are quite a few such fields. The `QuantityLiteral` branch adds 1000 to `value` and alters the unit, but not `uncertainty`, `minus_uncertainty` or `sigma_bound`. The `BinaryOp` branch only recurses into `left` and `right`, so `op`, `negation` and `group_before_unit` stay as they were. `Import` changes `path` and not the specifier, and `Export` changes `alias` and not `name`. For `FunctionDef`, a parameter and a unit are appended, but the existing ones keep their text. The program's own `lines` vector is never changed either, because the test loops over `statements` alone.

The second weakness is how the trees are compared. All the equality checks go through `ast::to_sexpr`. That text is meant for people, and its documented forms have no place for marks like `negation` or `group_before_unit`. If a copy dropped one of these marks, the dump would probably be identical and the test would pass. The interpreter treats a negation differently from a written product, so losing that mark would change results.

The third weakness is the check against a vacuous pass. `EXPECT_NE(ast::to_sexpr(copy), before)` is satisfied as soon as anything in the whole program differs, so one altered import is enough to hide a statement that did not change at all. Once the line numbers are scrambled too, they alone would satisfy this check, which makes a comparison per statement more important. The comment above the sample also says that it reaches every statement kind, yet its own list names no bare expression.

I want a text that shows all fields, so I am writing a small `FieldWriter` in the test. It prints the kind name of each node and then every member, including empty optionals as `none` and both marks of a binary operator. Strings are quoted, and doubles get 17 significant digits, so that two different values cannot print alike. Extending the S-expression form instead would change a shared dump that other expected texts rest on, and this file is not the place for that.

I considered a structural equality function instead of a text. It would take about as much code, but a failure would only say that two trees differ, whereas two strings show what differs. A class also has a practical benefit here: its members can call one another in any order, which suits a tree where expressions contain keyword arguments, statements contain statements, and vectors contain all of them.

In the writer the last branch of each visit is guarded by a `static_assert` on `ForExpr` or `While`. If someone adds a node kind, the test stops compiling until the writer handles it. A new field in an existing kind is not caught this way, and whoever adds it still has to extend the writer by hand.

`scramble` then has to reach the same fields. Optionals that are empty stay empty, which follows the rule that the unit already obeys. The operator becomes `Add`, or `Sub` when it already was `Add`, and both marks flip. Take a literal 2 with `uncertainty` 0.2, `minus_uncertainty` 0.1 and `sigma_bound` true. Under the present lines only the value moves, to 1002. Under the new ones the other three become 1000.2, 1000.1 and false as well.

A leading minus shows the same thing for operators. `ast::negation(ast::number(2))` is a `Mul` of -1 and 2 with `negation` set. Today `scramble` turns the operands into 999 and 1002 and leaves `Mul` and the mark in place. With the new lines the operator is `Add` and `negation` is false. In the field text the untouched tree reads as a `BinaryOp` with `*`, the two literals, then `true` and `false` for the two marks, so a copy that lost `negation` would be visible at once.

Some nodes are better built by hand than written in the sample. I would have to rely on the exact grammar for a two-sided uncertainty or for an import with aliases, and the subject here is the tree and not the parser. So a helper appends three statements to the parsed program: a bare expression holding such a literal, an import of a symbol under another name, and an import of a whole module under one name. This also supplies the missing expression statement, and the comment above the sample has to say so.

To keep that coverage honest, the test looks for each kind name in the field text before it copies anything. Both enums end at positions that the test on kind names already pins, `While` at 7 and `ForExpr` at 6, so the loops run from 0 up to those members. If a later edit of the sample removed its only `while`, the test would fail with the name of the missing kind and would not quietly check less.

For the independence checks I keep all the existing S-expression comparisons and add field comparisons beside them. The copy must equal the original before anything is changed, and the original must be intact after the copy is scrambled. The same holds in the other direction. Calling the existing overload that takes a body and its lines brings `Program::lines` into the test without new code. Each statement is then compared with its counterpart, so one changed statement no longer vouches for the rest.

Copy construction is only one way to get a tree, and `Box` has hand-written assignment operators. A separate test assigns over a box that already owns a tree, scrambles the result and checks the source. It also assigns a box to itself through a reference, which keeps a compiler from warning about the obvious spelling. The most interesting case is assigning a box from its own right operand: the old tree owns that operand, so the copy has to exist before the old tree is released. `Box::operator=` makes the copy first, so this holds today and deserves to be pinned.

The last case is the move. After `target = std::move(box)` the target holds the tree and `box.empty()` is true, which is the one state in which a box owns nothing. Assigning to that empty box again must work, and it must not disturb the target. All of these expectations follow from the declared behaviour of `Box`, so I expect them to pass with the program as it stands. The one thing still to confirm by running the tests is that `to_sexpr` prints the scrambled trees without trouble, since they now combine marks that the builders would probably never set together.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <latch>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ast_dump.hpp"
@@ -66,7 +69,107 @@
   check_dumps(rows);
 }
 
-// Changes every name, text and number of a tree, at every depth.
+// Writes every field of a tree as text, also marks such as BinaryOp::negation. A node kind without
+// a branch here does not compile, so a new kind cannot go unwritten.
+class FieldWriter {
+ public:
+  // 17 significant digits tell any two doubles apart.
+  FieldWriter() { out_ << std::setprecision(17) << std::boolalpha; }
+  std::string text() const { return out_.str(); }
+
+  void write(bool value) { out_ << value << ' '; }
+  void write(double value) { out_ << value << ' '; }
+  void write(std::size_t value) { out_ << value << ' '; }
+  void write(const std::string& value) { out_ << std::quoted(value) << ' '; }
+  template <class T>
+  void write(const std::optional<T>& value) {
+    if (value) write(*value);
+    else out_ << "none ";
+  }
+  template <class T>
+  void write(const std::vector<T>& values) {
+    out_ << "[ ";
+    for (const T& value : values) write(value);
+    out_ << "] ";
+  }
+  void write(const ast::KeywordArg& arg) { write_all(arg.name, arg.value); }
+  void write(const ast::DecoratorNode& d) { write_all(d.name, d.args); }
+  void write(const ast::ImportSymbol& symbol) { write_all(symbol.name, symbol.alias); }
+  void write(const ast::Program& program) { write_all(program.statements, program.lines); }
+
+  void write(const ast::Expr& expr) {
+    out_ << '(' << ast::expr_kind_name(expr.kind()) << ' ';
+    std::visit(
+        [this](const auto& e) {
+          using E = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<E, ast::QuantityLiteral>) {
+            write_all(e.value, e.uncertainty, e.minus_uncertainty, e.unit, e.sigma_bound);
+          } else if constexpr (std::is_same_v<E, ast::Identifier>) {
+            write(e.name);
+          } else if constexpr (std::is_same_v<E, ast::StringLit>) {
+            write(e.text);
+          } else if constexpr (std::is_same_v<E, ast::BoolLit>) {
+            write(e.value);
+          } else if constexpr (std::is_same_v<E, ast::BinaryOp>) {
+            out_ << ast::bin_op_text(e.op) << ' ';
+            write_all(*e.left, *e.right, e.negation, e.group_before_unit);
+          } else if constexpr (std::is_same_v<E, ast::Call>) {
+            write_all(e.name, e.args, e.kwargs);
+          } else {
+            static_assert(std::is_same_v<E, ast::ForExpr>);
+            write_all(e.variable, *e.iterable, *e.body);
+          }
+        },
+        expr.node);
+    out_ << ") ";
+  }
+
+  void write(const ast::Statement& statement) {
+    out_ << '(' << ast::stmt_kind_name(statement.kind()) << ' ';
+    std::visit(
+        [this](const auto& s) {
+          using S = std::decay_t<decltype(s)>;
+          if constexpr (std::is_same_v<S, ast::Import>) {
+            write_all(s.path, s.specifier.index());
+            if (const auto* list = std::get_if<ast::ImportSymbols>(&s.specifier)) write(list->symbols);
+            if (const auto* whole = std::get_if<ast::ImportAlias>(&s.specifier)) write(whole->name);
+          } else if constexpr (std::is_same_v<S, ast::Export>) {
+            write_all(s.node.name, s.node.alias);
+          } else if constexpr (std::is_same_v<S, ast::FunctionDef>) {
+            write_all(s.node.name, s.node.params, s.node.param_units, s.node.body, s.node.body_lines,
+                      s.node.decorators, s.node.doc);
+          } else if constexpr (std::is_same_v<S, ast::Assignment>) {
+            write_all(s.name, s.decorators, s.value);
+          } else if constexpr (std::is_same_v<S, ast::Expression>) {
+            write(s.expr);
+          } else if constexpr (std::is_same_v<S, ast::Return>) {
+            write(s.value);
+          } else if constexpr (std::is_same_v<S, ast::GuardIf>) {
+            write_all(s.condition, s.value);
+          } else {
+            static_assert(std::is_same_v<S, ast::While>);
+            write_all(s.condition, s.body, s.body_lines);
+          }
+        },
+        statement.node);
+    out_ << ") ";
+  }
+
+ private:
+  template <class... Ts>
+  void write_all(const Ts&... fields) { (write(fields), ...); }
+
+  std::ostringstream out_;
+};
+
+template <class Tree>
+std::string all_fields(const Tree& tree) {
+  FieldWriter writer;
+  writer.write(tree);
+  return writer.text();
+}
+
+// Changes every field of a tree that holds a value, at every depth.
 void scramble(ast::Expr& expr);
 // Declared ahead because the vector-of-statements overload below calls the statement overload
 // before its definition.
@@ -88,11 +191,14 @@
   for (std::size_t& line : lines) line += 100;
 }
 
-// An expression kind with no branch here is left unchanged. The test only needs the whole dump to
-// change, and the nested cases recurse so that the change reaches leaves at any depth.
+// Every expression kind has a branch, and an optional that is empty stays empty. The nested cases
+// recurse so that the change reaches leaves at any depth.
 void scramble(ast::Expr& expr) {
   if (auto* lit = expr.get_if<ast::QuantityLiteral>()) {
     lit->value += 1000;
+    if (lit->uncertainty) *lit->uncertainty += 1000;
+    if (lit->minus_uncertainty) *lit->minus_uncertainty += 1000;
+    lit->sigma_bound = !lit->sigma_bound;
     // The unit is optional, and a literal without one keeps none rather than gaining a "!" unit.
     if (lit->unit) *lit->unit += "!";
   } else if (auto* id = expr.get_if<ast::Identifier>()) {
@@ -102,6 +208,9 @@
   } else if (auto* flag = expr.get_if<ast::BoolLit>()) {
     flag->value = !flag->value;
   } else if (auto* op = expr.get_if<ast::BinaryOp>()) {
+    op->op = op->op == ast::BinOp::Add ? ast::BinOp::Sub : ast::BinOp::Add;
+    op->negation = !op->negation;
+    op->group_before_unit = !op->group_before_unit;
     scramble(*op->left);
     scramble(*op->right);
   } else if (auto* call = expr.get_if<ast::Call>()) {
@@ -126,10 +235,23 @@
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, ast::Import>) {
           s.path += "!";
+          if (auto* list = std::get_if<ast::ImportSymbols>(&s.specifier)) {
+            for (ast::ImportSymbol& symbol : list->symbols) {
+              symbol.name += "!";
+              if (symbol.alias) *symbol.alias += "!";
+            }
+          } else if (auto* whole = std::get_if<ast::ImportAlias>(&s.specifier)) {
+            whole->name += "!";
+          }
         } else if constexpr (std::is_same_v<S, ast::Export>) {
+          s.node.name += "!";
           s.node.alias += "!";
         } else if constexpr (std::is_same_v<S, ast::FunctionDef>) {
           s.node.name += "!";
+          for (std::string& param : s.node.params) param += "!";
+          for (std::optional<std::string>& unit : s.node.param_units) {
+            if (unit) *unit += "!";
+          }
           // Appending a parameter and a unit changes the sizes of the vectors, not just their
           // contents, so a copy that shared their storage would show the change.
           s.node.params.emplace_back("extra");
@@ -156,9 +278,28 @@
       statement.node);
 }
 
-// The source is built to reach every statement kind and nested expressions: an import, an export,
-// a documented decorated function with guard, while, call kwargs, conversion, a for body and ±,
-// and a decorated assignment.
+// Appends what the source below does not write: a bare expression whose literal has a two-sided
+// uncertainty in sigmas, an import with a renamed symbol, and an import of a module under a name.
+void add_unwritten_nodes(ast::Program& program) {
+  ast::Expr literal = ast::number(2);
+  auto* lit = literal.get_if<ast::QuantityLiteral>();
+  lit->uncertainty = 0.2;
+  lit->minus_uncertainty = 0.1;
+  lit->sigma_bound = true;
+  const ast::StmtVariant nodes[] = {
+      ast::Expression{std::move(literal)},
+      ast::Import{"m", ast::ImportSymbols{{ast::ImportSymbol{"a", "b"}}}},
+      ast::Import{"m", ast::ImportAlias{"k"}},
+  };
+  for (const ast::StmtVariant& node : nodes) {
+    program.statements.push_back(ast::Statement{{node}});
+    program.lines.push_back(program.statements.size());
+  }
+}
+
+// The source and add_unwritten_nodes together reach every statement kind. The source has nested
+// expressions: an import, an export, a documented decorated function with guard, while, call
+// kwargs, conversion, a for body and ±, and a decorated assignment.
 TEST(SyntaxTree, CopiesAreIndependentAtEveryDepth) {
   const std::string_view source =
       "use a from m\nexport f as g\n"
@@ -167,23 +308,72 @@
       "@precision(3)\ny = 1.5 kg";
   auto parsed = parse_kvn(source);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  add_unwritten_nodes(*parsed);
   const std::string before = ast::to_sexpr(*parsed);
-
-  // The copy is taken from a parse that succeeded; the first check then shows that scrambling the
-  // copy leaves the original unchanged.
+  const std::string fields_before = all_fields(*parsed);
+  // A kind of node that does not occur in the tree would go unchecked.
+  for (int kind = 0; kind <= static_cast<int>(ast::StmtKind::While); ++kind) {
+    const std::string name(ast::stmt_kind_name(static_cast<ast::StmtKind>(kind)));
+    EXPECT_NE(fields_before.find("(" + name + " "), std::string::npos) << name;
+  }
+  for (int kind = 0; kind <= static_cast<int>(ast::ExprKind::ForExpr); ++kind) {
+    const std::string name(ast::expr_kind_name(static_cast<ast::ExprKind>(kind)));
+    EXPECT_NE(fields_before.find("(" + name + " "), std::string::npos) << name;
+  }
+
+  // The copy starts out equal in every field, and scrambling it leaves the original unchanged.
   ast::Program copy = *parsed;
-  for (ast::Statement& statement : copy.statements) scramble(statement);
+  EXPECT_EQ(all_fields(copy), fields_before);
+  scramble(copy.statements, copy.lines);
   EXPECT_EQ(ast::to_sexpr(*parsed), before);
+  EXPECT_EQ(all_fields(*parsed), fields_before);
+  // One changed statement must not hide another that the scramble did not reach.
+  for (std::size_t i = 0; i < copy.statements.size(); ++i) {
+    EXPECT_NE(all_fields(copy.statements[i]), all_fields(parsed->statements[i])) << "statement " << i;
+  }
   // Without this, a scramble that changed nothing would let the equality above pass vacuously.
   EXPECT_NE(ast::to_sexpr(copy), before);
 
   // And the other way round: the copy does not see changes of its source.
   ast::Program second = *parsed;
   const std::string second_before = ast::to_sexpr(second);
-  for (ast::Statement& statement : parsed->statements) scramble(statement);
+  scramble(parsed->statements, parsed->lines);
   EXPECT_EQ(ast::to_sexpr(second), second_before);
+  EXPECT_EQ(all_fields(second), fields_before);
   // Shows that the second copy matched the original before the original was scrambled.
   EXPECT_EQ(second_before, before);
+}
+
+// Assignment replaces a tree that the box already owns, so it releases nodes as well as copying.
+TEST(SyntaxTree, AssignedAndMovedSubtreesAreIndependent) {
+  const ast::Expr operand = ast::negation(ast::number(2));
+  const ast::Box<ast::Expr> source(ast::binary(ast::BinOp::Add, ast::identifier("a"), operand));
+  const std::string source_fields = all_fields(*source);
+
+  ast::Box<ast::Expr> box(ast::identifier("old"));
+  box = source;
+  EXPECT_EQ(all_fields(*box), source_fields);
+  scramble(*box);
+  EXPECT_NE(all_fields(*box), source_fields);
+  EXPECT_EQ(all_fields(*source), source_fields);
+
+  // Assigned to itself, a box keeps its tree.
+  box = source;
+  const ast::Box<ast::Expr>& same = box;
+  box = same;
+  EXPECT_EQ(all_fields(*box), source_fields);
+
+  // The operand belongs to the tree being replaced, so it has to be copied before the release.
+  box = box->get_if<ast::BinaryOp>()->right;
+  EXPECT_EQ(all_fields(*box), all_fields(operand));
+
+  // A move empties its source, which can then be assigned again.
+  ast::Box<ast::Expr> target(ast::identifier("old"));
+  target = std::move(box);
+  EXPECT_TRUE(box.empty());
+  box = source;
+  EXPECT_EQ(all_fields(*box), source_fields);
+  EXPECT_EQ(all_fields(*target), all_fields(operand));
 }
 
 // Pins the numeric order of the kind enums, for example ForExpr at 6 and While at 7, together with
